The test for adding to an expiry flag accepts wrong results. It would pass if adding a date dropped the UTC setting, or if adding a span moved a local flag to UTC. Its extreme counts are also lopsided: overflow is checked only upwards and with a span, and reading is checked only for the minimum. Cover the missing sides, so that such mistakes fail the test.

The test adds to `utc`, a flag with count 1000 on the UTC clock. For the span it checks both the sum, 1500, and `UseUTC()`. For the date it checks only that the sum is 3000, because the result is a temporary whose clock is never read. The only local flag that is added to is `end`, and that sum must throw, so the claim that adding keeps the clock rests on one operator and one clock setting.

Two mistaken operators show the gap. If the date operator returned count 3000 with the UTC setting lost, the present check would still see 3000 and pass. If the span operator always returned a UTC flag, `later` would still be 1500 on UTC and pass. I therefore keep the date sum in a named flag and check its clock too, and I run both operators on a local flag with count 1000. Adding a span of -500 ticks must give 500, adding the date with 2000 ticks must give 3000, and both results must stay local. The negative span also shows that a flag can be moved to an earlier time.

The extreme counts have a similar gap. The comment says that extreme stored counts neither throw nor overflow when tested, but the reads that follow it concern only `past`, which holds the 64-bit minimum. I use the existing flag `end`, which holds the maximum, for the other side. It must be valid, and its `ValidUntil()` must throw `ArgumentOutOfRangeError`, since the maximum lies far beyond the last tick that a date accepts. Its `TimeLeft()` needs care: now is a positive count, so the maximum minus now fits in 64 bits, and the exact difference is the right expectation. With `kNowTicks` at 638409168000000000, that difference is 8584962868854775807. An implementation that saturated to the largest span too eagerly passes today and would fail this check.

For overflow, the only present check is `end + TimeSpan(1)`. `ExpirableBoolean` documents `OverflowError` for any sum that leaves the 64-bit range, so `end` plus a date of one tick and `past` plus a span of -1 must throw it as well. A date cannot have negative ticks, so the date operator has no lower case to check. I also want sums that land exactly on the maximum to succeed with both operators, because a range check that is off by one would otherwise go unnoticed.

I prefer extending this test to writing a separate one, because `utc`, `end` and `past` already exist in it and the new checks complete claims that it makes. The existing expectations keep their meaning, and the flag class itself needs no change. The new expectations follow from its documented rules and from the clock that the fixture holds still at `kNowTicks` on a UTC local zone.

@@ -60,7 +60,17 @@
     const ExpirableBoolean later = utc + TimeSpan(500);
     EXPECT_EQ(later.ValidUntilTicks(), 1500);
     EXPECT_TRUE(later.UseUTC());
-    EXPECT_EQ((utc + engine::DateTime(2000)).ValidUntilTicks(), 3000);
+    const ExpirableBoolean afterDate = utc + engine::DateTime(2000);
+    EXPECT_EQ(afterDate.ValidUntilTicks(), 3000);
+    EXPECT_TRUE(afterDate.UseUTC());
+    // A local flag stays local with either operator, and a negative span moves it back.
+    const ExpirableBoolean local(1000, false);
+    const ExpirableBoolean localEarlier = local + TimeSpan(-500);
+    EXPECT_EQ(localEarlier.ValidUntilTicks(), 500);
+    EXPECT_FALSE(localEarlier.UseUTC());
+    const ExpirableBoolean localAfterDate = local + engine::DateTime(2000);
+    EXPECT_EQ(localAfterDate.ValidUntilTicks(), 3000);
+    EXPECT_FALSE(localAfterDate.UseUTC());
     const ExpirableBoolean end(std::numeric_limits<std::int64_t>::max(), false);
     EXPECT_THROW(end + TimeSpan(1), engine::OverflowError);
     // Extreme stored counts neither throw nor overflow when tested.
@@ -69,6 +79,18 @@
     // The minimum minus now does not fit in 64 bits, so the smallest span is expected.
     EXPECT_EQ(past.TimeLeft(), TimeSpan::MinValue());
     EXPECT_THROW(past.ValidUntil(), engine::ArgumentOutOfRangeError);
+    EXPECT_TRUE(end.IsValid());
+    // The maximum minus now does fit, so the exact span is expected and not the largest one.
+    EXPECT_EQ(end.TimeLeft(), TimeSpan(std::numeric_limits<std::int64_t>::max() - kNowTicks));
+    EXPECT_THROW(end.ValidUntil(), engine::ArgumentOutOfRangeError);
+
+    // A date overflows at the top as a span does, and a negative span overflows at the bottom.
+    EXPECT_THROW(end + engine::DateTime(1), engine::OverflowError);
+    EXPECT_THROW(past + TimeSpan(-1), engine::OverflowError);
+    // A sum of exactly the maximum is still in range.
+    const ExpirableBoolean beforeEnd = end + TimeSpan(-1);
+    EXPECT_EQ((beforeEnd + TimeSpan(1)).ValidUntilTicks(), end.ValidUntilTicks());
+    EXPECT_EQ((beforeEnd + engine::DateTime(1)).ValidUntilTicks(), end.ValidUntilTicks());
 }
 
 } // namespace
